The static file tests compare the text, status and version that come back, but not the work behind them. If an embedded file were copied into its reply, or if a fingerprinted tree were walked again for its version, the results would be equal and the tests would still pass. Please have the tests pin the cheap paths that asset serving depends on: full replies for embedded files use the embedded bytes themselves, a matching revalidation does not touch the file source, and a tree with a built digest gets its version without being read. Existing checks must stay.

The hot path here is the delivery of static assets, and the program already has three shortcuts for it. ResponseWriter has setStaticBody for bytes that live as long as the process, cacheStatic answers a matching If-None-Match itself, and assetVersion does not read a source that knows its digest. Each shortcut is a documented promise in its header. What is missing for the first and the last is a check that notices when one of them stops working, because losing a shortcut changes the cost of an answer and not the answer.

The loop over embedded files shows the gap. It checks the status and the headers of each reply, and the line after the loop compares the body of /static/a.txt with "hello, static\n". If the file server passed the file through write() instead of setStaticBody(), the body would be a copy with the same text. That comparison would still succeed, although every request would now pay for a copy as large as the file.

The fingerprint test has the same weakness. It computes walked from a tree without a digest, then expects assetVersion of the fingerprinted tree to equal walked. The two values are equal by design, whether the second one comes from the digest or from a second walk. If assetVersion ignored digest() and hashed all the files again, the expectation would hold, and the work done at build time would be wasted without any sign of it.

I considered measuring time, and I reject it. The fixture files are small, a unit test machine is noisy, and a threshold loose enough to be stable would miss exactly these regressions. What I want to know is structural: whether the reply points at the embedded memory, and whether the source was called. Both questions have exact answers that do not depend on the machine.

For the first question I compare addresses. A small sameMemory function is true when two string_views have the same data pointer and the same size. In the loop, I look up the tree's file by the target without its "/static/" prefix and require that the reply's body is that very view. For /static/a.txt, a copied body with equal text passes the present comparison, while sameMemory returns false for it because its data() points into a different buffer. With a static body, both checks succeed.

For the second question I need a source that reports its use. FileSource is an abstract class with virtual functions, so a CountingSource that wraps another source and forwards every call fits without any change to the program. It counts stat, read and list separately, and calls() gives their sum. The functions are const in the interface, so the counters have to be mutable. The tests call the handlers directly on one thread, so plain integers are enough.

The digest() function needs care. FileSource gives it a default that returns an empty view, so a wrapper that forgot to override it would hide the embedded digest and force the very walk that the test is meant to rule out. CountingSource therefore forwards digest() to the inner source. I leave that call uncounted, because asking for a known digest is the cheap path itself and reads no file.

With this in place, the fingerprint test runs both versions through a counting source. For the tree without a digest, reads must be at least the number of files in the tree, since a walk cannot hash a file that it has not read. This lower bound also proves that the counter works, so a zero elsewhere means something. For the fingerprinted tree, calls() must be 0. If assetVersion walked that tree again, the equality with walked would still hold, but calls() would be well above 0 and the new expectation would fail.

For revalidation, I add a test that puts a real file server over a CountingSource behind cacheStatic. One plain request for /static/a.txt comes first and must cause at least one read. Then I note calls() and send a matching If-None-Match for a file, for the docs folder and for the top folder, because those can need a read, an index lookup or a listing when they are served. Each must answer 304 and leave calls() at the noted value. If the wrapper ran the file server first and then replaced its reply, the status would still be 304, but the count would rise.

The same test ends with a stale tag, "\"qv-older\"". That request must answer 200 and raise calls() above the noted value. Without this last step, an unchanged count could also mean that the handler was no longer connected to the source, so the step keeps the three zero-cost expectations meaningful. I use a lower bound and not an exact number here as well, because how many stat calls one reply takes is the file server's own business.

The If-Range test gets one more expectation. When the tag differs, the reply falls back to the complete file, and today only its status and its size of 20 are checked. A fallback is an easy place for a separate, copying branch to appear, so I require that this body is also the embedded range.txt itself. I do not extend the address check to the 206 reply in that test. The headers promise an uncopied body for embedded files, but they do not say how a part of one is assembled, and a test should not settle that.

All of this stays inside the test file. No existing expectation is removed or relaxed: assetVersion of the fingerprinted tree is still compared with walked, only through the wrapper. The comment at the top of the file describes what the tests cover, so it has to mention the cost checks too. I also cast nothing to text when comparing addresses, because sameMemory returns a bool, so a failure never prints a pointer as if it were a terminated string.

@@ -2,7 +2,9 @@
  * Calls static file handlers directly, with no socket: a request is built, the handler writes into
  * a ResponseWriter, and the test reads status, headers and body back from it. The fixture serves
  * an embedded tree below a prefix, and some tests wrap that handler in cacheStatic, which adds the
- * caching headers and the entity tag. Later tests check that a tree's version comes out equal
+ * caching headers and the entity tag. Some checks are about cost, not results: a full reply uses
+ * the embedded bytes themselves, and neither a matching revalidation nor the version of a
+ * fingerprinted tree calls the file source. Later tests check that a tree's version comes out equal
  * whether its files are embedded, copied to disk or fingerprinted by the build. The last one
  * serves a disk folder, whose files have a modification time.
  */
@@ -29,6 +31,41 @@
     h(r, w);
     return w;
 }
+
+// True when both views cover the same memory. Equal text at another address is a copy.
+bool sameMemory(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Passes every call on to another source and counts those that look at its files, so a test can
+// tell whether an answer needed them. digest() is passed on uncounted, since it reads no file;
+// without the override the default would hide the digest of the inner source.
+class CountingSource : public FileSource {
+public:
+    explicit CountingSource(std::shared_ptr<const FileSource> inner) : inner_(std::move(inner)) {}
+
+    Result<FileInfo> stat(std::string_view name) const override {
+        ++stats;
+        return inner_->stat(name);
+    }
+    Result<FileContent> read(std::string_view name) const override {
+        ++reads;
+        return inner_->read(name);
+    }
+    Result<std::vector<DirEntry>> list(std::string_view dir) const override {
+        ++lists;
+        return inner_->list(dir);
+    }
+    std::string_view digest() const override { return inner_->digest(); }
+
+    size_t calls() const { return stats + reads + lists; }
+
+    // Mutable because the interface is const throughout.
+    mutable size_t stats = 0;
+    mutable size_t reads = 0;
+    mutable size_t lists = 0;
+
+private:
+    std::shared_ptr<const FileSource> inner_;
+};
 
 class StaticFiles : public ::testing::Test {
 protected:
@@ -54,6 +91,10 @@
         EXPECT_EQ(w.header().get("Content-Type"), c.type) << c.target;
         EXPECT_EQ(w.header().get("Accept-Ranges"), "bytes");
         EXPECT_FALSE(w.header().has("Last-Modified")) << "embedded files carry no time";
+        const auto path = std::string_view(c.target).substr(std::string_view("/static/").size());
+        const embed::File* file = embedded::http_fixture_static().find(path);
+        ASSERT_NE(file, nullptr) << c.target;
+        EXPECT_TRUE(sameMemory(w.body(), file->data)) << c.target << " was copied";
     }
     EXPECT_EQ(get(files, "/static/a.txt").body(), "hello, static\n");
 }
@@ -155,6 +196,10 @@
     auto other = get(cached, "/static/range.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"qv-bbbbbbbbbbbbbbbb\""}});
     EXPECT_EQ(other.status(), 200);
     EXPECT_EQ(other.body().size(), 20u);
+    // Falling back to the whole file must not cost a copy either.
+    const embed::File* file = embedded::http_fixture_static().find("range.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(sameMemory(other.body(), file->data));
 }
 
 TEST(CacheStatic, EtagMatchRules) {
@@ -217,6 +262,26 @@
     EXPECT_EQ(get(h, "/static/x.js", {{"If-None-Match", "\"qv-older\""}}).status(), 200);
 }
 
+// A 304 is cheap only while it needs nothing from the tree, so a real file server stands behind
+// the wrapper here and its source counts the calls.
+TEST(CacheStatic, MatchingRevalidationLeavesTheSourceUntouched) {
+    const std::string etag = assetETag("0123456789abcdef");
+    auto source = std::make_shared<CountingSource>(embeddedSource(embedded::http_fixture_static()));
+    Handler h = cacheStatic(stripPrefix("/static/", fileServer(source)), etag);
+    EXPECT_EQ(get(h, "/static/a.txt").status(), 200);
+    EXPECT_GE(source->reads, 1u);
+
+    // A file, a folder with an index page and a folder that would have to be listed.
+    const size_t before = source->calls();
+    for (const char* target : {"/static/a.txt", "/static/docs/", "/static/"}) {
+        EXPECT_EQ(get(h, target, {{"If-None-Match", etag}}).status(), 304) << target;
+        EXPECT_EQ(source->calls(), before) << target;
+    }
+    // An older tag goes through to the source, so the count above was able to change.
+    EXPECT_EQ(get(h, "/static/a.txt", {{"If-None-Match", "\"qv-older\""}}).status(), 200);
+    EXPECT_GT(source->calls(), before);
+}
+
 TEST(AssetVersion, FingerprintsPathsAndBytesInWalkOrder) {
     // C++ has no arrays of length zero, so one unused element stands here and the tree is given a
     // count of 0.
@@ -256,8 +321,14 @@
         // this the test would compare the built digest with itself.
         const embed::Tree unfingerprinted(tree->files().data(), tree->files().size());
         ASSERT_TRUE(unfingerprinted.digest().empty());
-        const std::string walked = assetVersion(*embeddedSource(unfingerprinted));
-        EXPECT_EQ(assetVersion(*embeddedSource(*tree)), walked);
+        const CountingSource walkedSource(embeddedSource(unfingerprinted));
+        const std::string walked = assetVersion(walkedSource);
+        EXPECT_GE(walkedSource.reads, tree->files().size());
+        // With the digest at hand the version is the same, and the files are left alone. Equal
+        // versions cannot show that, since a second walk would give the same text.
+        const CountingSource builtSource(embeddedSource(*tree));
+        EXPECT_EQ(assetVersion(builtSource), walked);
+        EXPECT_EQ(builtSource.calls(), 0u);
         // The version is the first 16 of the digest's 64 characters.
         EXPECT_EQ(tree->digest().substr(0, 16), walked);
 
